The test in which a killed bot returns to its seat checks only that the kept replay plays again to the result the bots heard. It never looks at whether the replay records the player's absence and return. Have that test also check that the kept game tells of that seat being dropped and taken again, and of no other player coming or going, so that a wrong record is named directly.

checkKeptGame opens the single file in the replay folder, reads it with ReplayFile::read, and compares the stored score, lines and play time with what a bot heard. It then plays the replay again and requires the same outcome. In the killed bot's test this is the only use made of the file. A wrong account of the absence can therefore show up only indirectly, as a result that does not match, and a result line says nothing about which event is missing or which slot it belongs to.

The format has separate records for these events. Step::Kind has Join, Leave, Away and Back, and for each of them step.seat names the slot. ReplayFile::Steps walks the records of a replay that read has accepted. I can therefore turn those four kinds into short texts such as "away 3" and compare the whole list in order. Texts have the advantage that a failed QCOMPARE on a QStringList prints the differing entry in a readable form, which an enum class value would not do without extra work.

I keep this inside checkKeptGame, because the replay is already read there and a second function would have to repeat the file handling. The expected list is an optional third parameter. A call with two arguments checks what it checks today, while a caller who passes an empty list would be asking for a game in which nobody comes or goes. A plain empty default could not tell these two cases apart. The comparison comes right after the result and before the replay is played again, so a wrong record is reported by its own name before it can turn into a vague mismatch.

Suppose the killed player sits in slot 3. Today the test passes as long as the result agrees and the game plays again to it, whatever the records say about that slot. With the new check the list has to be exactly "away 3" followed by "back 3". If the server noted a departure and a fresh arrival instead, the list would be "leave 3", "join 3" and the comparison would fail at its first entry. If a stranger with a forged seat were given a place, an additional entry would appear and the list would be too long.

I compare the events of every slot and not just those of the dropped one, since an unexpected event elsewhere is just as much an error in this game. The slot must come from the running test, because the order in which the bots join is not fixed. Records for ticks, keys and the clock are skipped, as their number depends on timing. The recorder presumably notes Away and Back exactly once each here, because its interface describes them as the drop of a player whose piece waits and that player's return. Nothing besides the helper and this one call has to change.

@@ -38,8 +38,37 @@
     return cells;
 }
 
+// Who came and went while the recorded game ran, in order: "away 2" when slot 2's player dropped.
+static QStringList comingsAndGoings(const ReplayFile::Replay& replay) {
+    using Kind = ReplayFile::Step::Kind;
+    QStringList told;
+    ReplayFile::Steps steps(replay);
+    ReplayFile::Step step;
+    while (steps.next(step)) {
+        switch (step.kind) {
+            case Kind::Join:
+                told << QStringLiteral("join %1").arg(step.seat.slot);
+                break;
+            case Kind::Leave:
+                told << QStringLiteral("leave %1").arg(step.seat.slot);
+                break;
+            case Kind::Away:
+                told << QStringLiteral("away %1").arg(step.seat.slot);
+                break;
+            case Kind::Back:
+                told << QStringLiteral("back %1").arg(step.seat.slot);
+                break;
+            default:
+                break;  // ticks, keys and the clock
+        }
+    }
+    return told;
+}
+
 // The one game kept in folder, played again: the result a bot heard (gameFinished).
-static void checkKeptGame(const QString& folder, const QVariantList& heard) {
+// With moves, its records also tell of exactly these comingsAndGoings.
+static void checkKeptGame(const QString& folder, const QVariantList& heard,
+                          const std::optional<QStringList>& moves = std::nullopt) {
     const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QFile file(QDir(folder).filePath(files[0]));
@@ -48,6 +77,9 @@
     QVERIFY2(read.replay, qPrintable(read.error));
     const ReplayFile::Result result{heard[1].toInt(), heard[2].toInt(), heard[3].toString()};
     QCOMPARE(read.replay->result, result);
+    if (moves) {
+        QCOMPARE(comingsAndGoings(*read.replay), *moves);
+    }
     const ReplayPlayer::Outcome again = ReplayPlayer::play(*read.replay);
     QVERIFY2(again.matches, qPrintable(ReplayPlayer::describe(again.result) + again.error));
 }
@@ -396,8 +428,12 @@
             QRegularExpression(R"(^game 1: score (\d+), lines (\d+), playtime (\S+)$)")
                 .match(results[0]);
         QVERIFY2(heard.hasMatch(), qPrintable(results[0]));
+        // The dropped player went and came back; nobody else did, and no stranger got a place.
+        const QStringList moves{QStringLiteral("away %1").arg(slot),
+                                QStringLiteral("back %1").arg(slot)};
         checkKeptGame(o.replayFolder,
-                      {1, heard.captured(1).toInt(), heard.captured(2).toInt(), heard.captured(3)});
+                      {1, heard.captured(1).toInt(), heard.captured(2).toInt(), heard.captured(3)},
+                      moves);
     }
 
     // A watcher comes into a full running game: it takes no place, and at the
